The code that works out which modifier bits Alt and Num Lock use is hard to follow. The reply's modifier table is read through hand-computed flat indices, inside several levels of nesting, and one comment covers two different fallbacks. Make the row-per-modifier structure obvious to a reader, because a slip there would give hot keys the wrong modifier mask. The resulting masks must stay exactly as they are.

The modifier mapping reply is a table with eight rows, one per modifier bit, and `keycodes_per_modifier` entries in each row. The present code treats it as a bare `xcb_keycode_t*` and rebuilds the row structure with `codes[mod * perModifier + k]`. The whole walk sits inside `if (mapping)`, so the two assignments that matter, to `alt_` and `numLock_`, are four blocks deep. The comment above them explains the row-to-bit rule and also what happens without a reply, although the missing reply is handled at the outermost `if`. Nothing computes a wrong value today; the trouble is that a reader has to check index arithmetic to confirm it.

I want the code to say "for each row, for each key code in the row". A `std::span` over the table, cut with `subspan(mod * perModifier, perModifier)`, does that: the multiplication appears once as the start of a row, and the column counter `k` disappears. The missing reply becomes an early return, matching the check on `c` and `symbols_` just above. The shift `1u << mod` is written twice at present, so I compute it once per row as `bit`, next to the comment that explains it. A small lambda that looks up row and column would also hide the arithmetic, but it would keep both counters and most of the nesting. `std::span` needs C++20, which the program already relies on, since `HotKeyID` has a defaulted `operator==`. The only other thing needed is the `<span>` include.

Take a reply with four key codes per modifier and Alt_L in the first column of row 3. The present lines reach it at index 12 and set `alt_` to `1u << 3`, which is 0x08. The new lines take the four entries starting at 12, meet the same code first, and assign `bit`, again 0x08. For Num_Lock in the second column of row 4, the present index is 17 and `numLock_` becomes 0x10; the new row starts at 16, its second element is the same entry, and the result is again 0x10.

Some edge cases need care. Zero entries are unused slots and must still be skipped before the keysym lookup. The visiting order has to stay row by row and left to right, because the last match wins: with Alt_L in row 3 and Alt_R in row 5, `alt_` ends as 0x20 both ways. If `keycodes_per_modifier` is 0, the span and each `subspan(0, 0)` are empty, which is valid, and both masks keep their earlier values. They also stay when no key matches or no reply arrives, so I split the comment to state each fallback where it applies.

No caller should notice any difference. `readModifiers` is private and needs an X connection, while the tests I know of for this class check `keysymForKeyCode`, so they do not cover this walk. A test that pins it down would probably need an X server with a known modifier map, and should check that Alt in row 3 gives 0x08, that the later of two Alt rows wins, and that a map without Num_Lock leaves the previous `numLock_` in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "backend/x11/X11Support.h"
 
@@ -101,19 +102,19 @@
     if (!c || !symbols_) return;
     x11::Reply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (mapping) {
-        xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-        int perModifier = mapping->keycodes_per_modifier;
-        for (int mod = 0; mod < 8; ++mod) {
-            for (int k = 0; k < perModifier; ++k) {
-                xcb_keycode_t code = codes[mod * perModifier + k];
-                if (!code) continue;
-                xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols_.get(), code, 0);
-                // Row `mod` of the table stands for bit `mod`: Alt_L found in row 3 gives 0x08.
-                // Without a match or a reply the earlier mask stays.
-                if (sym == XK_Alt_L || sym == XK_Alt_R) alt_ = static_cast<std::uint16_t>(1u << mod);
-                if (sym == XK_Num_Lock) numLock_ = static_cast<std::uint16_t>(1u << mod);
-            }
+    // Without a reply the earlier masks stay.
+    if (!mapping) return;
+    std::size_t perModifier = mapping->keycodes_per_modifier;
+    std::span<const xcb_keycode_t> codes(xcb_get_modifier_mapping_keycodes(mapping.get()), 8 * perModifier);
+    for (std::size_t mod = 0; mod < 8; ++mod) {
+        // Row `mod` of the table stands for bit `mod`: Alt_L found in row 3 gives 0x08. Without a
+        // match in any row the earlier mask stays.
+        auto bit = static_cast<std::uint16_t>(1u << mod);
+        for (xcb_keycode_t code : codes.subspan(mod * perModifier, perModifier)) {
+            if (!code) continue;
+            xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols_.get(), code, 0);
+            if (sym == XK_Alt_L || sym == XK_Alt_R) alt_ = bit;
+            if (sym == XK_Num_Lock) numLock_ = bit;
         }
     }
 }
